Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way in. Pasting such a "é" from the clipboard gives "e", and typed text that arrives in that form is read as the bare letter too. Yet Latin-1 has the accented letter, so a correct spelling is silently changed. Both ways in should yield the Latin-1 letter when one exists for that letter and mark, counting as one character towards the paste limit. Pairs without a Latin-1 letter should keep giving the plain letter.

Unicode allows two spellings of most accented letters: a single code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. The two are canonically equivalent and look the same on screen. Text in the second form is ordinary; decomposed file names are a common source of it. This code handles the first form correctly and degrades the second.

The cause is that both entry points treat one decoded code point as one character. In clipboard_latin1 the loop calls next_code_point, tests the result with printable_latin1, and appends it to out. For the bytes 65 CC 81 the first round appends 'e'. The second round gets 0x301, which is above 0xFF and is neither Tab nor line feed, so it is dropped, and the paste yields "e". first_latin1_char decodes only one code point and returns 0x65 for the same bytes. Nothing signals that the accent is gone, and in French or Spanish text this can change a word's meaning.

What is missing is a step between decoding and filtering that reads a whole character, meaning a base code point plus a following mark that combines with it. I want that in one helper, next_character, which both functions call in place of next_code_point. next_code_point keeps its behaviour, but its comment should say "code point" where it now says "character", because the two words stop meaning the same thing here.

One alternative is to patch the result inside the clipboard loop: on meeting a mark, look at out.back() and replace it. That goes wrong at the limit. The loop condition is out.size() < most, so once the base letter fills the last slot, the loop ends before the mark is read and the final letter loses its accent. It would also leave first_latin1_char unfixed. Reading ahead in the decoder settles both, because the pair is consumed in one round and takes one slot.

A general Unicode normalisation library would be far too much for this. Latin-1 contains only a small fixed set of precomposed letters, and seven marks produce them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I will write them as a table with one row per mark, holding the letters that take the mark and, in the same order, the Latin-1 codes of the results. The set is not quite symmetrical between cases, which is why I prefer explicit rows to arithmetic on the letter. Latin-1 has ÿ at 0xFF but no capital Y with diaeresis, so that row has 'y' without 'Y'.

When the next code point does not combine with the base, next_character must leave it unread. It therefore decodes ahead with a copy of the position and stores that copy in *at only when compose finds a match. For "ab" the 'b' is still there for the next round. For 'x' followed by U+0301 there is no match, so 'x' is returned, and the mark is decoded alone in the next round and filtered out, just as today. The same goes for 'Y' followed by U+0308, and for a mark at the start of the text, for which first_latin1_char still returns 0.

Two details of the lookup need care. The letter has to be compared as a full uint32_t, because narrowing U+0141 to a char would make it look like 'A'. The composed codes are all above 0x7F, so they must pass through unsigned char, or they would be sign-extended where char is signed and then fail printable_latin1. Looking ahead can also land on the terminator. That is harmless provided next_code_point returns the zero byte as an ordinary code point, which I should confirm in its body, since zero matches no row and the advanced copy is then discarded.

With this in place the bytes 65 CC 81 give the single character 0xE9 from both functions. With most equal to 1, the clipboard still yields one character, now 0xE9 instead of 'e'. Callers need no change: the editing code passes its own limits to clipboard_latin1, and the keyboard code takes a single uint8_t. Only one mark is combined per letter, so 'c' followed by a cedilla and then an acute gives 'ç', and the acute is left out. That is the closest Latin-1 letter anyway.

Tests should pin down at least one pair for each of the seven marks, in both cases where Latin-1 has both, including 'y' with diaeresis giving 0xFF and 'Y' with diaeresis staying 'Y'. They should also cover a decomposed letter in the last slot allowed by most, an uncombinable pair such as 'x' with acute, a lone mark, and a letter at the very end of the text. The already composed "é" and plain ASCII text belong there too, to show that their results stay the same.

@@ -8,8 +8,33 @@
 
 constexpr uint32_t kBroken = 0xFFFD;
 
-// Decodes the UTF-8 character at text[*at] and moves *at past it. A broken
-// sequence counts as one character of its first byte, so that decoding
+// A combining mark, the letters that Latin-1 has with that mark, and the
+// Latin-1 characters that they form with it, in the same order.
+struct CombiningMark {
+    uint32_t code_point;
+    const char *letters;
+    const char *composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has no capital Y with it
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Decodes the UTF-8 code point at text[*at] and moves *at past it. A broken
+// sequence counts as one code point of its first byte, so that decoding
 // always moves on.
 uint32_t next_code_point(const unsigned char *text, size_t *at)
 {
@@ -42,13 +67,37 @@
     return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
 }
 
+// The Latin-1 character that a letter forms with a combining mark; 0 when
+// there is none.
+uint32_t compose(uint32_t letter, uint32_t mark)
+{
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.code_point != mark) continue;
+        for (size_t i = 0; m.letters[i] != 0; ++i)
+            if (uint32_t(m.letters[i]) == letter) return static_cast<unsigned char>(m.composed[i]);
+    }
+    return 0;
+}
+
+// Like next_code_point, but a letter and a combining mark after it are read
+// as one character when Latin-1 has it. Any other mark is left unread.
+uint32_t next_character(const unsigned char *text, size_t *at)
+{
+    const uint32_t cp = next_code_point(text, at);
+    size_t after = *at;
+    const uint32_t composed = compose(cp, next_code_point(text, &after));
+    if (composed == 0) return cp;
+    *at = after;
+    return composed;
+}
+
 }  // namespace
 
 uint8_t first_latin1_char(const char *utf8)
 {
     if (!utf8 || utf8[0] == 0) return 0;
     size_t at = 0;
-    const uint32_t cp = next_code_point(reinterpret_cast<const unsigned char *>(utf8), &at);
+    const uint32_t cp = next_character(reinterpret_cast<const unsigned char *>(utf8), &at);
     return printable_latin1(cp) ? uint8_t(cp) : 0;
 }
 
@@ -59,7 +108,7 @@
     if (!utf8) return out;
     const unsigned char *text = reinterpret_cast<const unsigned char *>(utf8);
     for (size_t at = 0; text[at] != 0 && out.size() < most;) {
-        const uint32_t cp = next_code_point(text, &at);
+        const uint32_t cp = next_character(text, &at);
         if (printable_latin1(cp) || cp == '\t' || cp == '\n') out += char(cp);
     }
     SDL_free(utf8);
